The coin collector tests hold a dropped coin through a plain script pointer, which dangles once the coin arrives and is destroyed. One test works around this with a second handle and a comment warning the reader off the first. The two-collector test stops one frame after the collectors resume, so it never checks the rest of the flight or the payment. Please let the tests hold a dropped coin in one way that stays safe after its destruction. The two-collector test should also follow the coin to its arrival, checking that the other collector stays out and that the points are credited once.

`DropCoin` returns a raw `CollectCoinScript*`, yet a collected coin is destroyed on arrival, and the first test waits for exactly that. To do so safely it takes a second handle, `coinEntity`, a `td::Ref<td::Entity>` to the same coin, and a comment says that from then on only the ref may be asked. Two names for one coin, with a rule about which is valid when, is a convention that the reader must remember and the compiler cannot check.

The engine already has the right type for this. `td::Ref` is documented as a weak reference that reads as none once its target is destroyed, and it works for components as well as entities. If `DropCoin` returns `td::Ref<CollectCoinScript>`, the body of the helper can stay as it is, because a `Ref` converts implicitly from a plain pointer. Calls such as `coin->IsGrabbed()` and `coin->TurretHandler()` keep their spelling too, because `operator->` gives back the script. The first test then needs one variable, and its wait becomes `!coin`.

I considered returning a `td::Ref<td::Entity>` instead, since that is the handle the first test already waits on. Both tests mostly ask the script, though, so each question would need a `GetComponent` call first. Keeping the raw pointer and repeating the `coinEntity` workaround in the second test would spread the convention I want to remove. A ref to the script serves both needs.

The second test shows what the awkward handle costs. It checks that the claimant's beam is on and the other collector's beam is off one frame after the pause ends, and then it finishes. A second collector joining in later, or a coin paying twice, would go unnoticed. With a ref, following the coin to its end takes a short loop that runs while `coin` is set, for at most 200 frames, and looks at the other collector's beam after every frame. That limit matches the wait in the first test. At 60 frames a second, the default collection time of 2.2 seconds is about 132 frames, so there is room to spare.

For the payment I need the game mode, so the second test keeps the pointer that `AddGameMode` returns. I read `mode->coins` after the grab, as the first test does, so that points credited at the claim would slip into the baseline and fail the check. A match starts with 100 coins and `DropCoin` gives 10 points by default. Today the second test never looks at the balance, so an end value of 120 from a double payment would pass. With the new checks the baseline is 100, the expected value is 110, and 120 fails.

A ref has one edge of its own: calling through it after the coin is gone dereferences null. That is easier to diagnose than a dangling pointer, but it would still crash the test run. The place where it matters is the 30-frame loop in which both collectors are frozen, because a collector that wrongly pulled the coin there could lead to its destruction. I therefore assert at the top of each iteration, right after the frame, that the coin still exists, so such a fault ends the test with a readable message. The short waits right after a drop last at most 4 frames, far less than a flight, so they need no such assertion.

The loop over the flight can end because the coin arrived or because the frames ran out. `ASSERT_FALSE(coin)` after it separates the two, and only then do I compare the balance. One more frame passes before I expect the claimant's beam to be off, the same grace the first test gives its collector after the arrival. I check only the beam in the second test, since the beam is what it already uses to tell who pulls, and how the sound behaves across a pause is a separate question.

The existing expectations in both tests keep their values. The one assumption to confirm by running the tests is that a ref to the script reads as none in the same frame as a ref to its entity, because the first test measures the arrival time to within about one frame. The contract of `td::Ref` says so for any destroyed target, and the script is probably destroyed together with its entity.

@@ -17,7 +17,9 @@
 
 class CoinCollectorTurretTest : public TurretTest {
   protected:
-    CollectCoinScript* DropCoin(td::Vector3 where, int points = 10) {
+    // Gives a ref, because a collected coin is destroyed when it arrives: the ref then reads as
+    // none, so a test can wait for `!coin`, where a plain pointer would dangle.
+    td::Ref<CollectCoinScript> DropCoin(td::Vector3 where, int points = 10) {
         td::Entity* coin = td::Instantiate("Prefabs/Coin", where);
         auto* script = coin->GetComponent<CollectCoinScript>();
         script->SetUp(points);
@@ -32,10 +34,7 @@
     EXPECT_FALSE(collector->Beam()->enabled());
     EXPECT_FALSE(collector->GetComponent<td::AudioSource>()->isPlaying());
 
-    CollectCoinScript* coin = DropCoin({1.5f, 1});
-    // Taken while the coin lives, because the wait below ends on its destruction. From then on
-    // only this ref may be asked, not the raw script pointer.
-    const td::Ref<td::Entity> coinEntity = &coin->entity();
+    const td::Ref<CollectCoinScript> coin = DropCoin({1.5f, 1});
     ASSERT_TRUE(FramesUntil([&] { return coin->IsGrabbed(); }, 4));
     const float grabbedAt = Now();
     EXPECT_EQ(coin->TurretHandler(), &collector->entity());
@@ -46,7 +45,7 @@
     // Read after the grab, so points credited at the claim instead of on arrival would fail the
     // check below.
     const int coinsBefore = mode->coins;
-    ASSERT_TRUE(FramesUntil([&] { return !coinEntity; }, 200));
+    ASSERT_TRUE(FramesUntil([&] { return !coin; }, 200));
     // The grab and the arrival are both seen only at the end of a frame, hence a tolerance of one
     // frame.
     EXPECT_NEAR(Now() - grabbedAt, collector->timeCoinCollection, kFrame + 1e-4f);
@@ -59,14 +58,14 @@
 // Frozen collectors keep taking the coin at every overlap report but never pull it, so the claim
 // and the other collector's drop repeat until they resume.
 TEST_F(CoinCollectorTurretTest, OfTwoCollectorsOnlyTheFirstToClaimACoinPullsIt) {
-    AddGameMode();
+    TurretDefenseGameMode* mode = AddGameMode();
     auto* left = AddBuilt<CoinCollectorTurret>("CoinCollector", {0, 0});
     auto* right = AddBuilt<CoinCollectorTurret>("CoinCollector", {3, 0});
     Frames(1);
     // Paused before the drop, so the claim can be watched without the coin being pulled away. At x
     // = 1.5 the coin lies 1.5 from each collector.
     GameEventSystem::BroadcastPauseGame();
-    CollectCoinScript* coin = DropCoin({1.5f, 0});
+    const td::Ref<CollectCoinScript> coin = DropCoin({1.5f, 0});
     ASSERT_TRUE(FramesUntil([&] { return coin->TurretHandler() != nullptr; }, 4));
     // Either collector may be the first to claim, so the roles are read from the coin and not
     // assumed.
@@ -74,6 +73,7 @@
     CoinCollectorTurret* other = claimant == left ? right : left;
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
+        ASSERT_TRUE(coin) << "a frozen collector must not collect the coin";
         EXPECT_EQ(coin->TurretHandler(), &claimant->entity());
         EXPECT_EQ(claimant->TargetEnemy(), &coin->entity());
         EXPECT_EQ(other->TargetEnemy(), nullptr);
@@ -85,6 +85,18 @@
     EXPECT_EQ(coin->TurretHandler(), &claimant->entity());
     EXPECT_FALSE(other->Beam()->enabled());
     EXPECT_TRUE(claimant->Beam()->enabled());
+
+    // Followed until it arrives: the other collector stays out of the whole flight, and the coin
+    // pays its points once.
+    const int coinsBefore = mode->coins;
+    for (int frame = 0; frame < 200 && coin; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(other->Beam()->enabled());
+    }
+    ASSERT_FALSE(coin) << "the coin must arrive";
+    EXPECT_EQ(mode->coins, coinsBefore + 10);
+    Frames(1);
+    EXPECT_FALSE(claimant->Beam()->enabled());
 }
 
 }  // namespace
